The mount tables of the fake system for the dockhandctl tests should be ones that a kernel could have written. Today every mount has ID 30 under parent 20, even when mounts are stacked or nested, and a tab, newline or backslash in a target is written raw. Tables and udev records are also truncated and refilled in place, so a dockhandctl that is running can read half a file, and a failed write goes unnoticed. We want consistent IDs and parents, proper escapes, files that are only ever seen complete, and a clear error when one cannot be written.

World::write is the only place where mountinfo tables are made. It opens the file, writes a tmpfs root with ID 20, and then writes a line beginning with "30 20" for each entry of mounts_. With a single mount that is a correct table. With two mounts it is a table that no kernel produces, because two lines claim the same ID and the parent says nothing about which mount lies on which.

The parent matters in two cases. Suppose sda1 is mounted at /media/disk_1 and sda2 at /media/disk_1/inner. Today both lines begin with "30 20", so the inner mount looks like a sibling of the outer one. If both are mounted at /media/disk_1, the lines again begin with "30 20", and only their order shows which one is visible. After the change the lines begin with "30 20" and "31 30" in both cases.

I number the mounts by their position in mounts_, starting from 30. The Mount struct is declared in the header and has no field for an ID, and this work stays inside the source file. The consequence is that a mount's ID can change between two tables if an earlier mount goes away. Within one table the IDs are unique and each parent refers to a line above it, which is what a reader of a single table needs.

The rule for the parent is short because mounts_ is in the order of mounting. The parent is the last earlier mount whose target equals the new target or is a directory above it. A later mount that contains the target either lies deeper than the earlier ones or covers them, so the last one is always the visible one. Without such a mount, the parent is the root with ID 20.

The comparison of targets must respect path components. /media/disk_10 begins with the text /media/disk_1 but is not inside it, so I compare with a slash appended. A mount at / is the exception, because its target already ends in a slash. A table with one mount comes out exactly as it does today, which keeps the risk for the simple tests small.

The escaping has a similar gap. escaped replaces only the space, by a regular expression. A newline in a target therefore splits one mount into two lines of the table. A backslash is worse, because it makes the encoding ambiguous: a directory whose name really contains the four characters \040 is written just like a directory with a space in that position.

The kernel writes space, tab, newline and backslash as a backslash with three octal digits, so I do the same for all four. "/media/my disk" still becomes "/media/my\040disk". A tab between a and b is passed through raw today and becomes a\011b. A literal \040 becomes \134040. A switch over the characters is simpler here than four regular expressions, which would also have to run in the right order so that the backslashes of earlier replacements are not escaped again. The regex header is then no longer needed.

procMounts uses the same escaped function, so the table for the service and the one for dockhandctl keep agreeing about a target. One thing still has to be checked: a test that passes an already escaped target by hand would now see its backslash escaped. I consider that unlikely, since the parameter is a target and not a piece of a table.

The next problem is timing. The service runs in this process, and a successful mount there calls world().mount, which rewrites the table, while dockhandctl is a separate process. std::ofstream truncates the file when it opens it and delivers the text later, so a program that reads in between finds an empty or partial table. A command that keeps running, such as a watch, is probably the most exposed. That would be an intermittent failure with no visible cause.

I therefore compose the whole text first, write it to a file beside the real one, and rename it into place. rename replaces the name in one step, so a reader gets either the old table or the new one. The temporary name is derived from the final name and begins with a dot, so two different files never share a draft and a draft does not look like a storage node. A lock would not help, because the reader is another process that reads these files as it would read the kernel's.

Composing first has a second benefit. numberOf throws when a node is missing, and today that happens in the middle of the loop, after the table has been truncated. World::mount also adds its entry before it writes, so one mount without a node stays in mounts_ and breaks every later table until clear or an unmount of its target. I ask for the number before the list changes, both there and in mountForTheServiceAlone, which would otherwise skip restoring its saved list.

addNode needs the same care. It removes the node, creates the symlink and only then writes the udev record, so there are moments with no node and moments with a node but no record. CommandsTest re-adds sda1 on /dev/null, so replacing a node is ordinary use. I write the record first and then rename a finished symlink over the old one. The record's number can come directly from the device, because stat follows the symlink and gives the same number for the node. A device that does not exist now fails before anything is written.

Write errors are the last gap. Neither stream is checked today, so a full temporary directory would show up as a puzzling assertion about dockhandctl's output. After closing the stream I check its state and throw std::runtime_error with the path, as numberOf does for a missing node. setMountError gets a matching check. It cuts a fixed number of characters off the source, so a source such as /dev/sda1, which is shorter than the prefix, fails with a std::out_of_range that explains nothing. It now fails with a text that names the source.

A test should pin down the two-mount tables, nested and stacked, with "31 30" on the second line. It should also cover neighbouring targets such as /media/disk_1 and /media/disk_10, which must both stay under 20. For the escapes, a target with a tab and one with a literal \040 are the useful inputs. The signatures of World's functions do not change, so calls such as world().addNode("sda1", "/dev/null", "ext4") compile as before and still yield a record with the same text.

@@ -2,7 +2,8 @@
  * Builds a fake system under a temporary root for both the service, which runs in this process,
  * and dockhandctl. World writes each device node as a symlink to a real character device, names
  * the node's udev record after that device's number, and writes mountinfo tables from its list of
- * mounts. service() creates a single Service, with its server, platform and world, and never
+ * mounts. A running dockhandctl may read these files at any time, so each is replaced as a whole.
+ * service() creates a single Service, with its server, platform and world, and never
  * destroys it. Each CtlTest constructor first waits for calls still running, then resets the
  * platform and the world, hooks umount2 so that successful unmounts remove the world's mount, and
  * deregisters every observer. setMountError likewise makes successful mounts add one.
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,24 @@
 
 namespace {
 
+/// The mount IDs of a table: the root has the first, the mounts count up from the second.
+constexpr std::size_t rootId = 20;
+constexpr std::size_t firstMountId = 30;
+
+/// The name in /dev of the node of a device.
+std::string nodeName(const std::string& kernelName) {
+  return "usb_storage_" + kernelName;
+}
+
+/// The reverse of nodeName, for the source of a mount. Throws if that is not a storage node.
+std::string kernelNameOf(const std::string& source) {
+  const std::string prefix = "/dev/" + nodeName("");
+  if (source.rfind(prefix, 0) != 0) {
+    throw std::runtime_error("no storage node: " + source);
+  }
+  return source.substr(prefix.size());
+}
+
 std::string numberOf(const std::filesystem::path& node) {
   struct stat status {};
   if (stat(node.c_str(), &status) != 0) {
@@ -53,25 +73,82 @@
 }
 
 std::string escaped(const std::string& target) {
-  // Mount tables write a space as \040, so "/media/my disk" becomes "/media/my\040disk".
-  return std::regex_replace(target, std::regex(" "), "\\040");
+  // Mount tables write these four characters in octal, so "/media/my disk" becomes
+  // "/media/my\040disk". The backslash is one of them, so that a name which really contains \040
+  // differs from a name with a space.
+  std::string result;
+  for (const char character : target) {
+    switch (character) {
+      case ' ':
+        result += "\\040";
+        break;
+      case '\t':
+        result += "\\011";
+        break;
+      case '\n':
+        result += "\\012";
+        break;
+      case '\\':
+        result += "\\134";
+        break;
+      default:
+        result += character;
+        break;
+    }
+  }
+  return result;
+}
+
+/// True if `target` is the directory `outer` or lies somewhere below it.
+bool isAtOrBelow(const std::string& target, const std::string& outer) {
+  // With the slash, /media/disk_10 is not below /media/disk_1.
+  const std::string folder = outer == "/" ? outer : outer + "/";
+  return target == outer || target.rfind(folder, 0) == 0;
+}
+
+/// The name under which a file is prepared. It is in the same directory, so that rename can move it.
+std::filesystem::path draftOf(const std::filesystem::path& file) {
+  return file.parent_path() / (".new-" + file.filename().string());
+}
+
+/// Replaces a file in one step: a reader gets the old content or the new one, never a part.
+void writeWhole(const std::filesystem::path& file, const std::string& content) {
+  const auto draft = draftOf(file);
+  std::ofstream stream(draft);
+  stream << content;
+  // Closing writes what is still buffered, so only now is the state final.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  std::filesystem::rename(draft, file);
+}
+
+/// Replaces a symlink in one step, so that the node never disappears in between.
+void linkWhole(const std::string& device, const std::filesystem::path& node) {
+  const auto draft = draftOf(node);
+  // create_symlink fails on an existing path.
+  std::filesystem::remove(draft);
+  std::filesystem::create_symlink(device, draft);
+  std::filesystem::rename(draft, node);
 }
 
 }  // namespace
 
 void World::addNode(const std::string& kernelName, const std::string& device, const std::string& fileSystem) {
-  const auto node = root_ / "dev" / ("usb_storage_" + kernelName);
-  // Removing first lets a node be replaced, as OpenSaysWhenNothingIsMounted does with sda1;
-  // create_symlink fails on an existing path.
-  std::filesystem::remove(node);
-  std::filesystem::create_symlink(device, node);
-  // stat follows the symlink, so the record is named after the target device's number.
-  std::ofstream(root_ / "run/udev/data" / ("b" + numberOf(node)))
-      << "S:disk/by-id/usb\n"
-      << (fileSystem.empty() ? "" : "E:ID_FS_TYPE=" + fileSystem + "\n") << "E:ID_BUS=usb\n";
+  const std::string type = fileSystem.empty() ? "" : "E:ID_FS_TYPE=" + fileSystem + "\n";
+  // The record comes first, so that no node is ever without one. stat follows symlinks, so the
+  // number of the device is also the number of the node.
+  writeWhole(root_ / "run/udev/data" / ("b" + numberOf(device)),
+             "S:disk/by-id/usb\n" + type + "E:ID_BUS=usb\n");
+  // The node may exist already: OpenSaysWhenNothingIsMounted replaces sda1.
+  linkWhole(device, root_ / "dev" / nodeName(kernelName));
 }
 
 void World::mount(const std::string& kernelName, const std::string& target, const std::string& fileSystem) {
+  // Throws if there is no node, before the list changes: such a mount would make every later table
+  // fail.
+  numberOf(root_ / "dev" / nodeName(kernelName));
   mounts_.push_back({kernelName, target, fileSystem});
   write();
 }
@@ -87,6 +164,8 @@
 void World::mountForTheServiceAlone(const std::string& kernelName, const std::string& target) {
   // Restoring the saved list after writing leaves the mount only in root/proc/<pid>/mountinfo. A
   // later write to "self" leaves it out, and it stays until clear().
+  // As in mount, a missing node must be found before the list changes.
+  numberOf(root_ / "dev" / nodeName(kernelName));
   const std::vector<Mount> those = mounts_;
   mounts_.push_back({kernelName, target, "vfat"});
   write(std::to_string(getpid()));
@@ -97,7 +176,7 @@
   std::string result;
   // One line per mount, such as "/dev/usb_storage_sda1 /media/disk_1 vfat rw 0 0".
   for (const Mount& mount : mounts_) {
-    result += "/dev/usb_storage_" + mount.kernelName + " " + escaped(mount.target) + " " + mount.fileSystem +
+    result += "/dev/" + nodeName(mount.kernelName) + " " + escaped(mount.target) + " " + mount.fileSystem +
               " rw 0 0\n";
   }
   return result;
@@ -106,15 +185,25 @@
 void World::write(const std::string& process) const {
   const auto folder = root_ / "proc" / process;
   std::filesystem::create_directories(folder);
-  std::ofstream table(folder / "mountinfo");
-  // Each table starts with a tmpfs root of ID 20, and every mount is listed as ID 30 under parent
-  // 20.
-  table << "20 1 0:19 / / rw - tmpfs none rw\n";
-  for (const Mount& mount : mounts_) {
-    const std::string source = "usb_storage_" + mount.kernelName;
-    table << "30 20 " << numberOf(root_ / "dev" / source) << " / " << escaped(mount.target) << " rw - "
-          << mount.fileSystem << " /dev/" << source << " rw\n";
-  }
+  std::ostringstream table;
+  // Each table starts with a tmpfs root of ID 20. The mounts follow in the order of mounting, with
+  // the IDs 30, 31 and so on. An ID holds for one table: it changes if an earlier mount goes away.
+  table << rootId << " 1 0:19 / / rw - tmpfs none rw\n";
+  for (std::size_t index = 0; index < mounts_.size(); ++index) {
+    const Mount& mount = mounts_[index];
+    // The parent is the last earlier mount that contains the target. It lies deeper than the others
+    // or covers them, so it is the one that was visible there.
+    std::size_t parentId = rootId;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (isAtOrBelow(mount.target, mounts_[earlier].target)) {
+        parentId = firstMountId + earlier;
+      }
+    }
+    const std::string source = nodeName(mount.kernelName);
+    table << firstMountId + index << ' ' << parentId << ' ' << numberOf(root_ / "dev" / source) << " / "
+          << escaped(mount.target) << " rw - " << mount.fileSystem << " /dev/" << source << " rw\n";
+  }
+  writeWhole(folder / "mountinfo", table.str());
 }
 
 Service::Service() : world(sockets.path() / "root") {
@@ -209,8 +298,7 @@
     // With 0 the mount is recorded and /proc/mounts is refreshed. Otherwise nothing is mounted and
     // the error is returned.
     if (error == 0) {
-      world().mount(mount.source.substr(std::string("/dev/usb_storage_").size()), mount.target,
-                    mount.fileSystemType);
+      world().mount(kernelNameOf(mount.source), mount.target, mount.fileSystemType);
       platform().files["/proc/mounts"] = world().procMounts();
     }
     return error;
